ScriptedInput::ReleaseAll should leave nothing that the script started still held, but today it can. An axis set with SetAxis keeps its value, so a bot that lets go of its controls keeps steering. A key, mouse button or finger whose release is queued but not yet polled also stays held, because ReleaseAll throws that release away; calling ReleaseAll twice in one frame does the same. After ReleaseAll, scripted axes should be cleared too, and releases already requested should still arrive, at their given positions. Waiting presses, text and scrolling should still be dropped.

ReleaseAll is the call a test or bot uses to let go of its controls, and the present code does that in two steps. It calls pending_.Clear(), then queues a KeyUp for each entry in heldKeys_, a MouseButtonUp for each entry in heldButtons_ and a TouchEnd for each entry in fingers_. Whatever is in neither the lists nor the new queue gets no release at all.

Axes are the first gap. SetAxis is a one-liner that queues the value and records nothing, so ReleaseAll has no way of knowing which names are in use. InputState describes an axis value as held until changed or cleared, which makes it as much a held control as a key. Take SetAxis("Horizontal", 1), a frame, then ReleaseAll: the present lines queue nothing for the axis, and it should stay at 1. With the new lines, ReleaseAll queues ClearAxis("Horizontal").

The second gap comes from the order of events. ReleaseKey queues the KeyUp and erases the key from heldKeys_ straight away. If ReleaseAll runs before the next Poll, pending_.Clear() discards that KeyUp, and the loop over heldKeys_ no longer finds the key. With PressKey(KeyCode::D), a frame, ReleaseKey(KeyCode::D) and ReleaseAll, the present lines leave an empty queue, so Input never learns that D went up. The new lines leave one KeyUp for D in it.

The same pattern is in MouseUp, TouchEnd and TouchCancel, which all queue the release and then erase the list entry. ReleaseAll even does it to itself: it empties the three lists at the end, so a second call before Poll clears the releases that the first call queued and has nothing to rebuild them from. ClearAxis would join this group as soon as axes are tracked, so I want one mechanism that covers the whole group.

The mechanism is a second InputState that holds a copy of each release still waiting in pending_. InputState already has KeyUp, MouseButtonUp, TouchEnd, TouchCancel and ClearAxis, so the copy needs no new event type. It also preserves details that a plain list of ids would lose, such as a finger's end position and whether the finger ended or was cancelled.

One alternative is to filter pending_ and keep only its releases, but its events are private to InputState and open only to Input. Another is to delay erasing list entries until Poll, but then the lists would no longer follow the calls as they are made. They would also need a marker for entries that are already released. Queuing a KeyUp for every KeyCode would be blunt and could release keys that the script never touched.

The copies must go once their originals have been delivered. I do this in Instance(): when pending_ is empty, no release can be waiting, so the copies are cleared. Poll empties pending_ through TakeFrom, and the next static call therefore starts clean. The check also handles Input.cpp assigning a fresh ScriptedInput to the instance, because the new pending_ is empty too. A clear in Poll alone would miss that second case.

Both pieces of state sit in function-local statics in an unnamed namespace, in the same style as Instance(), so the class declaration stays as it is. The cost is that the list of axis names is not reset when the instance is replaced. A later ReleaseAll may then queue a ClearAxis for a name that is no longer set. That is probably harmless in Input, but I note it in the comment, because it is the one place where this list differs from the member lists.

In ReleaseAll I append the releases for everything still listed to the copies, and then assign the copies to pending_. The assignment replaces the queue, so waiting presses, moves, text and scrolling are dropped as they are now, and no separate Clear is needed. I copy rather than call TakeFrom because the copies have to survive: a second ReleaseAll before Poll finds empty lists, but assigns the same releases again.

The MouseUp overload that takes a position needs one extra step. It moves the pointer and then releases, so keeping only the release would let the button go wherever Input last saw the pointer. If the press was polled at (200, 300) and MouseUp({400, 100}) is waiting, a bare release after ReleaseAll would land at (200, 300) and could complete a click that the script meant to drag away from. I therefore copy the move as well, which matches TouchEnd carrying its own position.

Some releases will now reach Input with no matching press. If a press and its release both wait in the queue when ReleaseAll runs, the press is dropped and the release is kept. This is not a new situation: a key that is listed while its press still waits already gets a lone KeyUp from the present loop. A key released and pressed again within one frame can get two KeyUp events. Input probably ignores a release for something that is not down, but that should be checked for touches in particular.

SetAxis lists a name once however often its value changes, so ReleaseAll queues one ClearAxis from the list per name. ClearAxis removes the name and copies the clear, which means that SetAxis, a frame, ClearAxis and ReleaseAll still delivers the clear. If SetAxis itself is still waiting, its value is dropped and only the clear goes out, just as a waiting press never arrives.

Tests should pin down the axis returning to its unscripted value after ReleaseAll and a step, and D no longer being held after the sequence above. They should also cover two ReleaseAll calls in a row with a key down, a waiting TouchEnd that keeps its position, and a waiting MouseUp with a position. One more case should confirm that text queued before ReleaseAll still never arrives, since dropping the rest of the queue is the behaviour that this change must not weaken.

@@ -2,14 +2,36 @@
  * The static calls act on one shared instance and mostly write to two places: the pending queue,
  * which Poll hands to Input, and lists of held keys, buttons and fingers. The lists follow the
  * calls as they are made, not what Input has applied so far. They let ReleaseAll and the TouchEnd
- * without a position work out what to release and where.
+ * without a position work out what to release and where. Each release is also copied to a second
+ * queue until it has been polled, so ReleaseAll can drop the pending queue without losing it.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
 
+namespace {
+
+// Copies of the releases that still wait in the pending queue. Their keys, buttons, fingers and
+// axes have already left the lists, so ReleaseAll could not find them there.
+InputState& WaitingReleases() {
+    static InputState releases;
+    return releases;
+}
+
+// Names set through SetAxis and not cleared since. Unlike the member lists, this one is kept when
+// the shared instance is replaced, so ReleaseAll may then clear an axis that is no longer set.
+std::vector<std::string>& HeldAxes() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+}  // namespace
+
 ScriptedInput& ScriptedInput::Instance() {
     static ScriptedInput instance;
+    // No release waits in an empty queue: either Poll has handed it over or the instance has been
+    // replaced. The copies are out of date in both cases.
+    if (instance.pending_.Empty()) WaitingReleases().Clear();
     return instance;
 }
 
@@ -26,6 +48,7 @@
 void ScriptedInput::ReleaseKey(KeyCode key) {
     auto& s = Instance();
     s.pending_.KeyUp(key);
+    WaitingReleases().KeyUp(key);
     s.heldKeys_.erase(std::remove(s.heldKeys_.begin(), s.heldKeys_.end(), key), s.heldKeys_.end());
 }
 
@@ -37,8 +60,19 @@
     ReleaseKey(key);
 }
 
-void ScriptedInput::SetAxis(const std::string& name, float value) { Instance().pending_.SetAxis(name, value); }
-void ScriptedInput::ClearAxis(const std::string& name) { Instance().pending_.ClearAxis(name); }
+void ScriptedInput::SetAxis(const std::string& name, float value) {
+    Instance().pending_.SetAxis(name, value);
+    // Only the name is listed, once, because ReleaseAll clears the axis whatever its value is.
+    auto& axes = HeldAxes();
+    if (std::find(axes.begin(), axes.end(), name) == axes.end()) axes.push_back(name);
+}
+
+void ScriptedInput::ClearAxis(const std::string& name) {
+    Instance().pending_.ClearAxis(name);
+    WaitingReleases().ClearAxis(name);
+    auto& axes = HeldAxes();
+    axes.erase(std::remove(axes.begin(), axes.end(), name), axes.end());
+}
 
 void ScriptedInput::TouchBegin(int fingerId, const Vector2& position) {
     auto& s = Instance();
@@ -63,6 +97,7 @@
 void ScriptedInput::TouchEnd(int fingerId, const Vector2& position) {
     auto& s = Instance();
     s.pending_.TouchEnd(fingerId, position);
+    WaitingReleases().TouchEnd(fingerId, position);
     s.fingers_.erase(
         std::remove_if(s.fingers_.begin(), s.fingers_.end(), [&](const Finger& f) { return f.id == fingerId; }),
         s.fingers_.end());
@@ -80,6 +115,7 @@
 void ScriptedInput::TouchCancel(int fingerId) {
     auto& s = Instance();
     s.pending_.TouchCancel(fingerId);
+    WaitingReleases().TouchCancel(fingerId);
     s.fingers_.erase(
         std::remove_if(s.fingers_.begin(), s.fingers_.end(), [&](const Finger& f) { return f.id == fingerId; }),
         s.fingers_.end());
@@ -111,11 +147,15 @@
 void ScriptedInput::MouseUp(int button) {
     auto& s = Instance();
     s.pending_.MouseButtonUp(button);
+    WaitingReleases().MouseButtonUp(button);
     s.heldButtons_.erase(std::remove(s.heldButtons_.begin(), s.heldButtons_.end(), button), s.heldButtons_.end());
 }
 
 void ScriptedInput::MouseUp(const Vector2& position, int button) {
     MouseMove(position);
+    // The move belongs to the release: without it, ReleaseAll would let the button go wherever
+    // Input last saw the pointer.
+    WaitingReleases().MouseMove(position);
     MouseUp(button);
 }
 
@@ -125,13 +165,18 @@
 
 void ScriptedInput::ReleaseAll() {
     auto& s = Instance();
-    // Cleared first, or the releases queued below would be dropped too. A press still waiting here
-    // never reaches Input; one polled earlier gets its release from the lists.
-    s.pending_.Clear();
-    for (KeyCode k : s.heldKeys_) s.pending_.KeyUp(k);
-    for (int b : s.heldButtons_) s.pending_.MouseButtonUp(b);
-    for (auto& f : s.fingers_) s.pending_.TouchEnd(f.id, f.position);
+    // The releases already waiting come first, followed by one for everything still listed.
+    auto& releases = WaitingReleases();
+    for (KeyCode k : s.heldKeys_) releases.KeyUp(k);
+    for (int b : s.heldButtons_) releases.MouseButtonUp(b);
+    for (auto& f : s.fingers_) releases.TouchEnd(f.id, f.position);
+    for (auto& name : HeldAxes()) releases.ClearAxis(name);
+    // This replaces the whole queue, so a press still waiting there never reaches Input. The
+    // releases are copied, not moved: a second ReleaseAll before the next Poll finds the lists
+    // empty and has to queue them again.
+    s.pending_ = releases;
     s.heldKeys_.clear();
     s.heldButtons_.clear();
     s.fingers_.clear();
+    HeldAxes().clear();
 }
